Once another program opens, renames, removes or re-attributes a file while it downloads, Close will not offer its MD5. Even so, the hashing thread goes on reading the file back until it has caught up, and it also starts when the file could not be watched in the first place. For a large resumed download, that means reading all the kept bytes for a digest that is thrown away, after which the caller reads the whole file again. Hashing should stop soon after such an interference, and should not begin when the digest is already lost. What Close returns must stay the same.

The digest from the hashing thread is only worth something if Close can trust it. Today that trust is decided in UntouchedByOthers, which reads the inotify descriptor once and then compares size, device and inode. The hasher itself knows nothing of the watch. It gets only the file descriptor, and HashUpTo loops while hashed_ is below until, without asking whether the result can still be used.

The cause is therefore the timing of the check. An event that arrives early sits in the inotify queue while the thread reads block after block. Only at the end does UntouchedByOthers find it and answer false. By then the disk reads and the MD5 work have been spent, and a caller that wants a checksum has to read the file a second time.

The failed watch is the same waste in a plainer form. When inotify_init1 or inotify_add_watch fails, or the path leads to another inode, Watch leaves watch at -1 and UntouchedByOthers returns false at once. The comment on that field says that every streamed digest is then untrusted. StartHashing does not look at the field and builds a TrailingHasher regardless.

A resumed download shows the cost best. Suppose the bytes kept from an earlier run fill 4096 blocks of the hasher's buffer, and a virus scanner opens the file once ten blocks are hashed. Under the present lines the thread still reads the other 4086 blocks and whatever the body adds, and Close returns the empty text. With the check before each block, the thread reads at most the block it is already about to read, then stops, and Close returns the same empty text.

The second example is a file whose watch could not be set up. Today StartHashing starts a thread, which reads the file from byte 0 up to the last written byte for nothing. With the new check StartHashing returns before any thread exists, and nothing is read back. Close has no hasher to ask, which by the contract of the class means no digest, so the caller gets what it gets today.

To let the thread ask, I move the watch into a small class of its own, InodeWatch, and hand the hasher a reference to it. I prefer this to giving the hasher the raw inotify descriptor, because reading from that descriptor has a side effect: it takes the events off the queue. If the thread consumed an event and the later check found an empty queue, a touched file could look untouched. The class therefore keeps the answer in touched_, and once that is true it stays true.

Another way would be to let the writer poll the watch on each write and cancel the hasher. That would add a system call to every chunk of the body, and it would not help after the last chunk, when the hasher may still have most of the kept bytes ahead of it. The hashing thread is the one doing the wasted work, so it is the right place to ask. One extra non-blocking read per block is small beside the pread and the digest of that block.

I let touched_ start as true and become false only when the watch is in place and the path leads to the open file. An inode that cannot be watched then behaves exactly like one that was touched, and neither StartHashing nor UntouchedByOthers needs a separate test for -1. The reading rule itself stays as it is: data in the queue, or any error other than EAGAIN, counts as interference. The mask of watched events does not change either.

Threads need some care, because touched_ is a plain bool. While a hasher runs, only its thread calls Touched. StartHashing asks after hasher.reset(), when an earlier thread has ended, and the check in UntouchedByOthers belongs after the hasher has finished. That fits the rule that the hashing thread ends before Close returns, so a lock or an atomic would guard against nothing. I state this rule in the class comment, because a later call from the owner during hashing would break it.

Lifetimes matter as well. InodeWatch refers to the path held by State, and State already has to stay where it was built. The watch is declared after path and fd, so both are initialised before it uses them. It also has to come after the open of the file, since otherwise our own open would show up as an IN_OPEN. Building it as a member of State keeps that order, because DownloadFile opens the file before it constructs State. The State destructor still ends the hasher first, and the watch descriptor is closed after that by its own destructor.

The check at the end cannot go away. Someone may open the file after the last block was hashed, and the loop in HashUpTo would not run again to see it. Some changes also raise no event on the inode, such as a rename of the parent directory, and these are caught only by comparing the path with the open file. The size comparison stays too, as it catches old bytes beyond the write position. UntouchedByOthers thus keeps all its conditions and merely asks the watch for two of them.

The comparison of device and inode is needed in two places, when the watch is set up and at the end. I put it into NameLeadsToFile, which also fills in the stat of the open file, so that the size can be compared without a second fstat. SameFile then has no remaining use in the code I am changing, and its two comparisons move into that function.

When the thread gives up, it sets failed_ and returns false from HashUpTo. This should be the same route the hasher takes when it finds the file shorter than reported, and I still have to confirm that it ends the thread and makes the digest unavailable. A Restart after an interference should not bring the digest back. It does not today, since the event stays in the queue, and with touched_ kept in the watch it will not afterwards.

The tests should pin down the results first: an undisturbed download and an undisturbed Restart still give the MD5, and a file opened by someone else before, during or after hashing gives the empty text. A case that opens the file, calls Restart, writes a new body and expects the empty text would guard against losing a consumed event. The early stop is harder to test through the public members. I would not assert on elapsed time, because such a test would fail on a busy machine.

@@ -99,11 +99,71 @@
     std::function<void(int64_t)> written_;
 };
 
-// Reads the file back behind the writer and digests it.
+// Watches the inode of an open file for opens, renames, removal and attribute changes. Our own
+// writes and read-backs raise none of them. There is no lock: while a hashing thread runs, only
+// that thread may call Touched; at other times only the owner may.
+class InodeWatch
+{
+public:
+    // To be built after the file was opened, or the watch would report that as an IN_OPEN. Keeps
+    // a reference to path.
+    InodeWatch(int fd, const std::string& path) : fd_(fd), path_(path)
+    {
+        // Non-blocking, so that an empty event queue answers EAGAIN instead of stalling Touched.
+        watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch_ < 0)
+            return;
+        const bool watched =
+            ::inotify_add_watch(watch_, path_.c_str(),
+                                IN_OPEN | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) >= 0;
+        // The name must still lead to the file we opened, or the watch is on
+        // another one.
+        struct stat opened;
+        touched_ = !watched || !NameLeadsToFile(opened);
+    }
+
+    ~InodeWatch()
+    {
+        if (watch_ >= 0)
+            ::close(watch_);
+    }
+
+    InodeWatch(const InodeWatch&) = delete;
+    InodeWatch& operator=(const InodeWatch&) = delete;
+
+    // Whether anyone else has raised an event so far. Reading takes the events off the queue, so
+    // a positive answer is kept for every later call.
+    bool Touched()
+    {
+        if (touched_)
+            return true;
+        char events[4096];
+        const ssize_t n = ::read(watch_, events, sizeof events);
+        touched_ = n > 0 || (n < 0 && errno != EAGAIN);
+        return touched_;
+    }
+
+    // Whether the path still leads to the open file; opened describes that file then.
+    bool NameLeadsToFile(struct stat& opened) const
+    {
+        struct stat named;
+        return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    const int fd_;
+    const std::string& path_;
+    int watch_ = -1;
+    // True from the start: an inode that cannot be watched counts as touched.
+    bool touched_ = true;
+};
+
+// Reads the file back behind the writer and digests it, until the watch reports someone else.
 class TrailingHasher
 {
 public:
-    explicit TrailingHasher(int fd) : fd_(fd), buffer_(kReadBytes)
+    TrailingHasher(int fd, InodeWatch& watch) : fd_(fd), watch_(watch), buffer_(kReadBytes)
     {
         thread_ = std::thread([this] { Run(); });
     }
@@ -174,6 +234,12 @@
     {
         while (hashed_ < until)
         {
+            // The digest of a touched file is refused in the end, so the rest need not be read.
+            if (watch_.Touched())
+            {
+                failed_ = true;
+                return false;
+            }
             const size_t want = static_cast<size_t>(
                 std::min<int64_t>(static_cast<int64_t>(buffer_.size()), until - hashed_));
             const ssize_t n = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(hashed_));
@@ -197,6 +263,7 @@
     }
 
     const int fd_;
+    InodeWatch& watch_;  // the thread's own until it ends
     std::vector<char> buffer_;
     Poco::Crypto::DigestEngine engine_{"MD5"};
     std::mutex lock_;
@@ -211,20 +278,15 @@
     bool failed_ = false;
     std::thread thread_;
 };
-
-bool SameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
 }  // namespace
 
 struct DownloadFile::State
 {
     std::string path;
     int fd = -1;
-    // Events on the file's inode from anyone else; -1 when it could not be
-    // watched, which leaves every streamed digest untrusted.
-    int watch = -1;
+    // Events on the file's inode from anyone else. Declared after path and fd,
+    // from which it is built.
+    InodeWatch watch{fd, path};
     std::unique_ptr<TrailingHasher> hasher;
     DescriptorBuf buffer;
     std::ostream stream;
@@ -248,48 +310,19 @@
     {
         // The hashing thread reads through fd, so it has to end before fd is closed.
         hasher.reset();
-        if (watch >= 0)
-            ::close(watch);
         if (fd >= 0)
             ::close(fd);
     }
 
-    // Watches the inode that fd refers to for opens, renames, removal and
-    // attribute changes. Our own writes and read-backs raise none of them.
-    void Watch()
-    {
-        // Non-blocking, so that an empty event queue answers EAGAIN instead of stalling
-        // UntouchedByOthers.
-        watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch < 0)
-            return;
-        struct stat opened, named;
-        const bool watched =
-            ::inotify_add_watch(watch, path.c_str(),
-                                IN_OPEN | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) >= 0;
-        // The name must still lead to the file we opened, or the watch is on
-        // another one.
-        if (!watched || ::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 ||
-            !SameFile(opened, named))
-        {
-            ::close(watch);
-            watch = -1;
-        }
-    }
-
-    bool UntouchedByOthers() const
-    {
-        if (watch < 0)
-            return false;
-        char events[4096];
-        const ssize_t n = ::read(watch, events, sizeof events);
-        if (n > 0 || (n < 0 && errno != EAGAIN))
-            return false;
-        struct stat opened, named;
+    // Only to be asked when no hashing thread runs. Covers what came after the last hashed block,
+    // and changes that raise no event on the inode.
+    bool UntouchedByOthers()
+    {
+        struct stat opened;
         // The size test also catches old bytes beyond the write position: a 900-byte file
         // rewritten up to 895 still measures 900.
-        return ::fstat(fd, &opened) == 0 && opened.st_size == buffer.Position() &&
-               ::stat(path.c_str(), &named) == 0 && SameFile(opened, named);
+        return !watch.Touched() && watch.NameLeadsToFile(opened) &&
+               opened.st_size == buffer.Position();
     }
 };
 
@@ -299,9 +332,8 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         throw std::runtime_error("cannot open " + path + " for writing: " + std::strerror(errno));
+    // Also sets up the watch, which must come after the open above.
     state_ = std::make_unique<State>(path, fd, offset);
-    // Comes after the open above, which the watch would otherwise report as an IN_OPEN.
-    state_->Watch();
 }
 
 DownloadFile::~DownloadFile() = default;
@@ -319,9 +351,13 @@
 void DownloadFile::StartHashing()
 {
     state_->hasher.reset();
+    // The digest of a file that is unwatched or already touched would be refused, so no thread is
+    // started for it.
+    if (state_->watch.Touched())
+        return;
     try
     {
-        state_->hasher = std::make_unique<TrailingHasher>(state_->fd);
+        state_->hasher = std::make_unique<TrailingHasher>(state_->fd, state_->watch);
         // The digest covers the file from byte 0, so bytes kept from an earlier run are reported
         // as written and read back too.
         state_->hasher->Written(state_->buffer.Position());
